When a workshop's level changes its model type, the new model just appears in place of the old one between two frames, so the most visible reward for levelling up is easy to miss. In the factory the player is looking at, a replacement model should drop briefly onto its spot. The first model a row shows, and swaps in other factories, should still appear in place at once.

RefreshModule recycles the first child of the parent when LuoXuanType is not None, takes a node of row->Type from the pool, puts it at local position zero and makes it the first child. Old and new model therefore trade places within one call, and nothing on screen marks the change. The information needed to tell a replacement from a first placement is already in the recycle condition, so I can keep that result in a local bool and use it again when the new node is placed.

I animate the local position rather than the scale. The resting position is known here, because the present code always sets it to zero, while the model's proper scale is not set in this function, and a scale tween would have to assume one. The new model starts at a height of 4 and moves to zero in 0.4 seconds with OutBack, which overshoots slightly before it settles. The tween changes only the position, so SetAsFirstSibling can still run immediately, and anything that reads the first child straight afterwards finds the new model there.

The drop is limited to chooseFactoryInfo, the factory the camera shows. Levels can probably change in other factories too, for instance through the debug grants, and animating rows nobody sees is wasted work. A reset that takes a row back to an earlier model type goes through the same branch if it reaches RefreshModule, so that swap drops as well. I think that is right, since it is also a visible replacement.

The edge case that matters is a second swap within 0.4 seconds. The outgoing model is then still being moved by its tween, and the tween stops by itself only when its object is destroyed, not when the node goes back to a pool. It would go on moving an idle node, or one that another row has just taken and placed. So I call Tween::Kill on the old transform before recycling it. Where it stops does not matter to this function, because the local position is set again every time a node is handed out here. Kill stops every tween on that transform, so I still have to check that no model prefab runs a looping tween on its root.

Take a row in the chosen factory whose level-up leads to a different type. At present the new model is at (0, 0, 0) as soon as the call returns. With the change it is at (0, 4, 0) at that moment and at (0, 0, 0) once 0.4 seconds of tween time have passed. For a row whose LuoXuanType is None, both give (0, 0, 0) immediately. A test should pin down those two cases, the immediate placement in a factory that is not chosen, and a quick double swap after which the recycled node no longer moves.

@@ -26,6 +26,13 @@
 
 using engine::Vec3;
 
+namespace {
+// A level model that replaces another starts this far above its place and drops onto it in this
+// many seconds.
+constexpr float kModelDropHeight = 4.f;
+constexpr float kModelDropSeconds = 0.4f;
+}  // namespace
+
 void WorkShopComponent::Awake() {
     BaseWorkComponent::Awake();
     // The pipe's resting angle, taken before an animation turns it; StarLock ends its spin there.
@@ -149,12 +156,27 @@
     if (!parent) return;
     auto& pools = BufferPool::NodePoolManager::Instance();
     // With type None no pooled model has been placed yet, so there is nothing to give back.
-    if (LuoXuanType != ::PoolType::None && parent->childCount() > 0)
-        pools.RecycleNode(parent->GetChild(0)->gameObject());
+    const bool replacing = LuoXuanType != ::PoolType::None && parent->childCount() > 0;
+    if (replacing) {
+        engine::Transform* oldModel = parent->GetChild(0);
+        // A model swapped out in mid-drop goes back to its pool alive, so its tween would keep
+        // moving it there or under the next row that takes it.
+        engine::Tween::Kill(oldModel);
+        pools.RecycleNode(oldModel->gameObject());
+    }
     if (engine::GameObject* model = pools.GetNode(row->Type, parent)) {
-        model->transform()->localPosition = {0.f, 0.f, 0.f};
+        engine::Transform* newModel = model->transform();
+        // Only a replacement in the factory on screen drops in; a row's first model and the rows
+        // of other factories are placed at once.
+        if (replacing && factoryInfo == FactoryMgr::Instance().chooseFactoryInfo) {
+            newModel->localPosition = {0.f, kModelDropHeight, 0.f};
+            engine::Tween::LocalMove(newModel, Vec3{0.f, 0.f, 0.f}, kModelDropSeconds)
+                .SetEase(engine::Ease::OutBack);
+        } else {
+            newModel->localPosition = {0.f, 0.f, 0.f};
+        }
         // A recycled model went to the end of the pool; the shown one is the first child.
-        model->transform()->SetAsFirstSibling();
+        newModel->SetAsFirstSibling();
     }
     LuoXuanType = row->Type;
 }
